Turning pages in a property sheet, and opening one, does work that grows with the controls of every page the sheet holds, although only one page is shown. Each turn has the whole sheet looked through for an open cell editor, and opening it searches the whole sheet for each of its four buttons. On a sheet of many pages full of tables, a held Ctrl+Tab pays that on every step. Make this work depend on the shown page and the button bar as far as possible. What the user sees, what gets stored and which page refuses must stay the same.

The path that matters here is SetActivePage. Every turn of a page ends there, whether it comes from a click on a tab, the wheel, an arrow key on the bar or a Ctrl key. Ctrl+Tab repeats while it is held, so the cost of a single turn is paid many times in a row.

Before it asks the active page to be left, SetActivePage calls CloseCellEditors(*this). That function is declared to close the open editor of every data table in the window, so it has to find every table below the sheet, on all the pages, including those that are hidden. OnOK makes the same call with the same argument. The embankment sheet adds its pages in a loop, and its tests turn to page 6, so sheets with many pages are ordinary in this program.

The search is wasted because at most one editor can be open. The table's header says that an editor is open while it has the focus, and that it closes by itself when the focus leaves it. A window has one focus widget, so the only table that can have something to store is the one around that widget. I can therefore start at focusWidget() and climb through parentWidget() until I meet a CDatatbl5, and call its CloseCellEditor().

Take a sheet of 20 pages with 3 tables each, and the user typing "12.5" into a cell of the shown page when Ctrl+Tab comes. The present call has 60 tables to find and ask, and 59 of them have nothing open. The new loop starts at the cell editor, passes the few widgets between it and its table, and calls CloseCellEditor() once. In both cases "12.5" is stored before OnKillActive reads the page. With the focus on the tab bar, the present call still asks all 60 tables, while the new loop reaches the sheet after one step and asks none.

A narrower fix would be to pass the active page to CloseCellEditors instead of the sheet. It is a smaller change, but it still searches a whole page on each turn, and it would miss a table that a derived sheet placed outside its pages. Going up from the focus covers that table too and costs only the depth of the widget tree. It also needs no new member, so the class declaration stays as it is.

The climb has some edge cases. When the sheet has no focus widget, the loop does not run, and no editor can be open either. When the focus is on a table without an open editor, CloseCellEditor() returns false and does nothing, as its declaration says. When another window is active, focusWidget() still gives the sheet's own last focus widget, because it does not depend on the window being active. The loop returns right after the call, so it never follows a parent pointer from an editor that may just have been closed.

Opening a sheet has the same weakness in a smaller form. OnInitDialog calls GetDlgItem for each of the four buttons in order to set its geometry, and by then the pages have been added. GetDlgItem finds a control by its id inside the dialog and leaves out the controls of nested dialogs. It probably has to pass over the pages' controls to do so, four times for every opening.

The buttons are direct children of m_pButtonBar, since the constructor gives them that parent, and every control carries its id as its objectName. A findChild on the bar with Qt::FindDirectChildrenOnly therefore finds each button among its few siblings. I move the placing into a small function that takes the bar, and leave the arithmetic as it is. With the bar at its minimum width of 4 * (75 + 6) + 6 = 330 pixels, nRight starts at 324. Help goes to x = 249, Apply to 168, Cancel to 87 and OK to 6, both before and after.

There is one case where the two searches differ: a derived sheet that moves a button out of the bar before the base OnInitDialog runs. GetDlgItem would probably still find that button, and the search in the bar would not. The header says that the buttons sit in the bar and that a sheet's OnInitDialog may move or hide them. That probably means new positions within the bar, set after the base call. I still want to check the derived sheets for a setParent on these buttons. The new function skips a button that it does not find, rather than dereferencing a null pointer.

The constructor also looks up two buttons that it has just made: Apply to disable it, and Help to connect it. The sheet has few children at that point, so the gain is small, but the lookups have no purpose once the code that makes a button returns it. I replace the table of ids and captions with a local lambda that returns the button. The creation order stays OK, Cancel, Apply, Help, so the Tab order among them does not change, and Apply still starts disabled.

FirstTabStop is the last piece of the opening. It follows the focus chain, which runs through the whole window, and it calls page.isAncestorOf first for every control. That call climbs the control's parents, whereas focusPolicy() is a plain read and isEnabled() tests an attribute. If the start page has no Tab stop at all, the loop goes round the whole chain. With 400 other widgets in the chain, of which 60 are enabled Tab stops, the present order climbs 400 times and the new order climbs 60 times.

I only change the order of the four conditions there. None of them has a side effect and they are joined by &&, so the same control is returned. Searching the page's children instead would look cheaper, but it would give them in the order of creation, which need not be the Tab order. A page without a stop therefore still costs one pass over the chain, with less work for most of its controls.

I leave the bar's move back to the shown tab in OnTabChanged alone. It looks like a duplicate step, but a page that refuses shows a message box while it is asked, and the bar must already show the right tab by then. I also decide against switching off painting during a turn. A page may open a box as it comes to the front, and the sheet behind that box would then stay unpainted.

The tests should pin down behaviour, since the cost is not visible in a result. One should type into a cell, turn the page with Ctrl+Tab and find the text stored in the table. The same is worth checking for a turn by SetActivePage while the focus stays in the editor, and for OK. Another should open a sheet with several pages and compare the four button positions with the values above. A sheet whose start page has a disabled first field should still open with the focus on the next enabled one.

@@ -17,15 +17,43 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonBarHeight = 40;
 
-// The first control of the page that Tab stops at, in the window's Tab order.
+// The first control of the page that Tab stops at, in the window's Tab order. The chain runs
+// through the controls of the whole window, so each is first asked what it can answer by itself;
+// only one that could be a stop is traced up to the page.
 QWidget* FirstTabStop(QWidget& page) {
     for (QWidget* pControl = page.nextInFocusChain(); pControl != &page;
          pControl = pControl->nextInFocusChain()) {
-        if (page.isAncestorOf(pControl) && (pControl->focusPolicy() & Qt::TabFocus) &&
-            pControl->isEnabled() && pControl->isVisibleTo(&page))
+        if ((pControl->focusPolicy() & Qt::TabFocus) && pControl->isEnabled() &&
+            page.isAncestorOf(pControl) && pControl->isVisibleTo(&page))
             return pControl;
     }
     return nullptr;
+}
+
+// Closes the cell editor open in the window, its text stored. An editor is open only while it has
+// the focus, so the one table that can have an open editor is found by going up from the focus:
+// a turn of the page does not search every page of the sheet for tables.
+void CloseFocusedCellEditor(const QWidget& window) {
+    for (QWidget* pWidget = window.focusWidget(); pWidget && pWidget != &window;
+         pWidget = pWidget->parentWidget()) {
+        if (auto* pTable = qobject_cast<CDatatbl5*>(pWidget)) {
+            pTable->CloseCellEditor();
+            return;
+        }
+    }
+}
+
+// Places the sheet's buttons in a row at the right end of their bar. Each is looked for among the
+// bar's own children, so that the controls of the pages are not searched for it.
+void PlaceButtons(const QWidget& bar) {
+    int nRight = bar.width() - kButtonGap;
+    for (int nId : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
+        nRight -= kButtonWidth;
+        if (auto* pButton = bar.findChild<QPushButton*>(QString::number(nId),
+                                                        Qt::FindDirectChildrenOnly))
+            pButton->setGeometry(nRight, 8, kButtonWidth, 24);
+        nRight -= kButtonGap;
+    }
 }
 } // namespace
 
@@ -37,15 +65,17 @@
     m_pButtonBar->setFixedHeight(kButtonBarHeight);
     // The sheet is at least as wide as its row of buttons.
     m_pButtonBar->setMinimumWidth(4 * (kButtonWidth + kButtonGap) + kButtonGap);
-    const std::pair<int, const char*> buttons[] = {
-        {IDOK, "&OK"}, {IDCANCEL, "&Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
-    for (const auto& [nId, sText] : buttons) {
+    const auto addButton = [this](int nId, const char* sText) {
         QPushButton* pButton = AddControl<QPushButton>(nId, sText);
         pButton->setParent(m_pButtonBar);
         pButton->show(); // a change of parent hides a widget
-    }
-    GetDlgItem(ID_APPLY_NOW)->setEnabled(false);
-    connect(GetDlgItem<QPushButton>(IDHELP), &QPushButton::clicked, this, [] {
+        return pButton;
+    };
+    // Made in their Tab order.
+    addButton(IDOK, "&OK");
+    addButton(IDCANCEL, "&Cancel");
+    addButton(ID_APPLY_NOW, "&Apply")->setEnabled(false);
+    connect(addButton(IDHELP, "Help"), &QPushButton::clicked, this, [] {
         if (!Services().m_pHelp->ShowTopic({})) {
             AfxMessageBox("The help could not be opened.", MB_ICONEXCLAMATION);
         }
@@ -109,12 +139,7 @@
             pField->setFocus();
     }
     layout()->activate();
-    int nRight = m_pButtonBar->width() - kButtonGap;
-    for (int nId : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
-        nRight -= kButtonWidth;
-        GetDlgItem(nId)->setGeometry(nRight, 8, kButtonWidth, 24);
-        nRight -= kButtonGap;
-    }
+    PlaceButtons(*m_pButtonBar);
     return true;
 }
 
@@ -127,7 +152,7 @@
     }
     // A cell being typed into is part of the page: its text is read with the rest, not written
     // into the page once it has been left.
-    CloseCellEditors(*this);
+    CloseFocusedCellEditor(*this);
     if (CPropertyPage* pActive = GetActivePage(); pActive && !pActive->OnKillActive()) {
         return false;
     }
@@ -180,7 +205,7 @@
 }
 
 void CPropertySheet::OnOK() {
-    CloseCellEditors(*this);
+    CloseFocusedCellEditor(*this);
     if (CPropertyPage* pActive = GetActivePage(); pActive && !pActive->OnKillActive()) {
         return;
     }
